Rehacer, the mode in which all groups of an item share its kilos anew, is barely covered. The only direct cases are two rows whose shares leave no residual, and every other single-item case runs in Completar. A mistake in rounding, or in what the mode may overwrite, could go unnoticed. Please cover Rehacer for residuals, totals that do not exceed the given kilos, results independent of earlier kilos, items not counted in kilos, groups in other units, items without any kilo measure, and other operations. Existing checks stay as they are.

Prorratear_ItemEx takes a ModoDeReparto, and the two values promise different things. With Completar the groups keep their kilos and only those that have none share the rest. With Rehacer all groups share anew, so the earlier kilos must not count. The fixture's helper ex defaults to Completar, so a case exercises Rehacer directly only when it names that mode.

At present only two rows of the table name it, and both start from "9/1 1/3". The first spreads 8 over a FOB of 4, which gives exactly 2 and 6. The second spreads 0 and gives 0 and 0. Neither leaves a residual, so the rule that the largest group settles the missing or surplus cent is never checked directly in this mode.

I add rows to the same table, because it already runs every row under three combinations of units and compares the groups, their measures and the item. With "6/1 5/1 4/1" and 10 kilos, each share is 3.33 and the sum is 9.99, so the first of equals takes the cent and the result is 3.34, 3.33 and 3.33. With 20 kilos each share is 6.67 and the sum is 20.01, so the first ends at 6.66. The groups hold 15 kilos beforehand, so one total lies below what they had and the other above it.

Two more rows cover the small end. A total of 0.01 over three equal FOBs rounds each share to 0.00, and the first group must take the whole cent although the groups had 6, 5 and 4. A total of 7.006 on a single group that had 2 must become 7.01, since kilos are kept to the cent.

The clearest difference between the modes is a total that does not exceed the given kilos. Completar refuses it, because the given kilos are to be kept, whereas Rehacer keeps nothing and has no reason to refuse. I want both answers side by side on the same rows. With groups of 5, 6.25 and 0 kilos and equal FOB, the demands 11.25 and 4.5 are each refused with one message under Completar. Under Rehacer they must give 3.75 and 1.5 per group, without any message.

I write that as its own case and do not extend the existing refusal case, whose last checks say that the groups and the item are unchanged. Mixing a successful spread into it would blur what it says. Each demand starts from freshly written rows, because the first successful Rehacer overwrites the given kilos and the second demand would otherwise meet different ones.

A second new case pins that the outcome of Rehacer comes from the FOB alone. The FOBs are 1, 1 and 4 and the total is 10, so the rounded shares are 1.67, 1.67 and 6.67. Their sum is 10.01, and the largest share gives a cent back, which leaves 1.67, 1.67 and 6.66. I start from four different sets of earlier kilos: none at all, 9 on a group of small FOB, the final result itself, and 30 on one group, which is more than the whole total. If the largest group were chosen by its old kilos, the start with 9 on the first group would take the cent from the wrong one.

The remaining places concern what Rehacer must leave alone, and there I continue the existing cases. The item whose own unit is not the kilo keeps its quantities at 70 and 80 after a spread of 6. A further spread of 4 in Rehacer, below the 6 its groups now have, must give them 2 and 2. The item must then read 4, with 70 and 80 still in place.

For groups in other units, the existing case ends with 2, 0 and 4 kilos and with the middle measure still at 7. Rehacer with 3 kilos must give 1 and 2 to the groups in kilos, whose FOBs are 1 and 2, and must leave the middle group at 0 kilos and 7 pieces. If that group's FOB of 100 entered the division, the shares would be visibly different. The item must take 3.

Where no group has a measure in kilos, the header says that the groups keep what they have, that the user is told, and that the item takes the total all the same. The existing case has groups with zero kilos, so a Rehacer that cleared them first would pass unseen. I therefore set them to 3 each before demanding 9. They must still hold 3 and 3, their measures must stay at 7, sinCampos must be the only message, and the item must read 9.

The case about other operations has a similar blind spot. The row of 'OTRA' holds 0 kilos, so a statement that wrongly reset the kilos of every operation would change nothing there. I give that row 5 kilos before the Rehacer demand, and then 5 must remain while the group of the spread item reads 4. The total of the item of 'OTRA' must stay at 0.

I considered running the whole table in both modes, but the expected results differ wherever a group already has kilos, so each row would need a second result and the table would be harder to read. I also considered giving the helper ex a different default, which would silently change the meaning of the existing calls. Naming the mode in each new call is clearer. The new checks rest on the header's contract and on the rounding rules that the Completar rows already state, and they need no new helper or include. All existing checks keep their expectations.

@@ -44,6 +44,13 @@
     // All share anew: 8 over a FOB of 4.
     {"anew", "9/1 1/3", 8, ModoDeReparto::Rehacer, "2 6"},
     {"anew with nothing", "9/1 1/3", 0, ModoDeReparto::Rehacer, "0 0"},
+    // 3.33 each is 9.99; the 15 that they had count for nothing.
+    {"anew, the largest takes a cent", "6/1 5/1 4/1", 10, ModoDeReparto::Rehacer, "3.34 3.33 3.33"},
+    // 6.67 each is 20.01.
+    {"anew, the largest gives a cent back", "6/1 5/1 4/1", 20, ModoDeReparto::Rehacer, "6.66 6.67 6.67"},
+    // 0.01 / 3 rounds to 0.00: the first takes all.
+    {"anew, shares that round to nothing", "6/1 5/1 4/1", 0.01, ModoDeReparto::Rehacer, "0.01 0 0"},
+    {"anew, to the cent", "2/1", 7.006, ModoDeReparto::Rehacer, "7.01"},
 };
 
 TEST_P(KilosPorItem, AreSpreadOverTheItemsOwnGroupsInWhicheverMeasureIsTheKilo) {
@@ -85,6 +92,10 @@
     itemDe(1, u"0"_s, u"2"_s, u"07"_s);
     EXPECT_TRUE(ex(1, 6));
     EXPECT_EQ(f("select totalkneto,valorrelacionestadistica,valorderesp from item where id = 1"), "6|70|80");
+    // Anew, with less than the 6 that its groups have now.
+    EXPECT_TRUE(ex(1, 4, ModoDeReparto::Rehacer));
+    EXPECT_EQ(kilos(), "2 2");
+    EXPECT_EQ(f("select totalkneto,valorrelacionestadistica,valorderesp from item where id = 1"), "4|70|80");
 }
 
 TEST_P(KilosPorItem, KilosThatDoNotExceedTheGivenOnesAreRefusedAndNothingChanges) {
@@ -109,6 +120,38 @@
     EXPECT_EQ(netos(), "1|11.25");
 }
 
+TEST_P(KilosPorItem, KilosThatDoNotExceedTheGivenOnesAreTakenWhereAllShareAnew) {
+    for (const auto &[pedido, resultado] :
+         {std::pair{11.25, "3.75 3.75 3.75"}, std::pair{4.5, "1.5 1.5 1.5"}}) {
+        SCOPED_TRACE(resultado);
+        vaciar();
+        grupos(1, u"5/100 6.25/100 0/100"_s);
+        itemDe(1, u"11.25"_s, u"300"_s);
+        EXPECT_FALSE(ex(1, pedido));
+        EXPECT_EQ(registro.mensajes.size(), 1U);
+        registro = {};
+        EXPECT_TRUE(ex(1, pedido, ModoDeReparto::Rehacer));
+        EXPECT_EQ(mensajes(), "");
+        EXPECT_EQ(kilos(), resultado);
+        EXPECT_EQ(netos(), "1|" + numeros::aTexto(pedido).toStdString());
+    }
+}
+
+TEST_P(KilosPorItem, AnewTheOutcomeComesFromTheFobAloneWhateverTheGroupsHad) {
+    // 10 over a FOB of 6: 1.67, 1.67 and 6.67 are 10.01, and the largest share gives the cent back.
+    for (const char *antes : {"0/1 0/1 0/4", "9/1 1/1 1/4", "1.67/1 1.67/1 6.66/4", "0/1 30/1 0/4"}) {
+        SCOPED_TRACE(antes);
+        vaciar();
+        grupos(1, QString::fromLatin1(antes));
+        itemDe(1, u"0"_s, u"6"_s);
+        EXPECT_TRUE(ex(1, 10, ModoDeReparto::Rehacer));
+        EXPECT_EQ(mensajes(), "");
+        EXPECT_EQ(kilos(), "1.67 1.67 6.66");
+        EXPECT_EQ(columna("valorrelacionestadistica"), "1.67 1.67 6.66");
+        EXPECT_EQ(netos(), "1|10");
+    }
+}
+
 TEST_P(KilosPorItem, WithoutAMeasureInKilosItIsToldAndTheItemTakesTheTotalAllTheSame) {
     grupos(1, u"0/100 0/300"_s, u"07"_s, u"02"_s);
     itemDe(1, u"0"_s, u"400"_s, u"07"_s);
@@ -123,6 +166,15 @@
     EXPECT_FALSE(ex(1, -3));
     EXPECT_EQ(registro.mensajes.size(), 2U);
     EXPECT_EQ(netos(), "1|12");
+    // Anew the groups keep what they have as well.
+    ejecutar(u"update groupsubitems set kgneto = 3 where interno = 'OP1'"_s);
+    registro = {};
+    EXPECT_TRUE(ex(1, 9, ModoDeReparto::Rehacer));
+    EXPECT_EQ(mensajes(), sinCampos);
+    EXPECT_EQ(kilos(), "3 3");
+    EXPECT_EQ(columna("valorrelacionestadistica"), "7 7");
+    EXPECT_EQ(columna("valorderesp"), "7 7");
+    EXPECT_EQ(netos(), "1|9");
 }
 
 TEST_P(KilosPorItem, GroupsInOtherUnitsOfTheItemGetNoShare) {
@@ -134,6 +186,11 @@
     EXPECT_TRUE(ex(1, 6));
     EXPECT_EQ(kilos(), "2 0 4");
     EXPECT_EQ(columna("valorrelacionestadistica"), "2 7 4");
+    // Anew, 3 over the same two.
+    EXPECT_TRUE(ex(1, 3, ModoDeReparto::Rehacer));
+    EXPECT_EQ(kilos(), "1 0 2");
+    EXPECT_EQ(columna("valorrelacionestadistica"), "1 7 2");
+    EXPECT_EQ(netos(), "1|3");
 }
 
 TEST_P(KilosPorItem, ADemandOfOneItemLeavesOtherOperationsAlone) {
@@ -146,6 +203,12 @@
     EXPECT_TRUE(ex(1, 6));
     EXPECT_EQ(kilos(), "6");
     EXPECT_EQ(f("select kgneto from groupsubitems where interno = 'OTRA'"), "0");
+    EXPECT_EQ(f("select totalkneto from item where interno = 'OTRA'"), "0");
+    // Sharing anew does not take away the kilos that another operation has.
+    ejecutar(u"update groupsubitems set kgneto = 5 where interno = 'OTRA'"_s);
+    EXPECT_TRUE(ex(1, 4, ModoDeReparto::Rehacer));
+    EXPECT_EQ(kilos(), "4");
+    EXPECT_EQ(f("select kgneto from groupsubitems where interno = 'OTRA'"), "5");
     EXPECT_EQ(f("select totalkneto from item where interno = 'OTRA'"), "0");
 }
 
